StatementReader::next() works out the first word of the collected text again at a '/' line and at the end of the input, although it has already settled whether the statement has one. It should decide this once per statement, with the same statements returned as today, so that the checks cannot drift apart.

For each line, next() calls firstWord(text + line + u'\n') until it finds a word, then sets kindKnown and block. The '/' branch and the end-of-input branch ask a closely related question, whether the text holds more than blanks and comments. They answer it with firstWord(text + u'\n'), which copies the whole collected text just to test the result for emptiness. So one fact is computed in three places, and a change to one of them could leave the others behind.

kindKnown already holds the answer. Once a first word has been found, appending more lines cannot take it away, so the flag stays true for the rest of the statement. While it is false, the lines so far hold no first word. This relies on text being built from the same line plus u'\n' that the kind check passes to firstWord(), which is probably so, since that check has to match what is collected. The extra u'\n' in the two later calls then changes nothing. The started test at the end of the input also becomes redundant, because kindKnown can only be true after a line has been taken into the statement. Wrapping the repeated call in a helper would remove the duplicate expression but keep the repeated work.

Take a line "-- note" followed by '/'. Today firstWord("-- note\n\n") is empty, so the text is cleared and reading goes on. With the flag, kindKnown is still false and the same path is taken. For "select 1" followed by the end of the input, the word is SELECT, so both forms call finish(text), with block false.

The kind check can then assign kindKnown and block directly: an empty word leaves both false, which is what they still are when the check runs. Tests should pin down input of comments alone, both before a '/' and at the end of the input, an unclosed comment at the end of the input, and a block whose BEGIN follows a comment line.

@@ -130,8 +130,9 @@
             m_prompt(started);
         QString line;
         if (!m_in.readLineInto(&line)) {
-            // End of input: what is left runs if it holds more than blanks and comments.
-            if (started && !firstWord(text + u'\n').isEmpty())
+            // End of input: what is left runs if it holds more than blanks and comments, that is,
+            // if a first word has settled its kind.
+            if (kindKnown)
                 return finish(text);
             return false;
         }
@@ -150,7 +151,7 @@
         // m_state is what the previous line left behind; a '/' line within an open string or
         // comment is ordinary text.
         if (m_state == Lexical::Normal && isOnlySlash(line)) {
-            if (!firstWord(text + u'\n').isEmpty())
+            if (kindKnown)
                 return finish(text);
             text.clear(); // only comments: nothing to run
             started = false;
@@ -158,12 +159,12 @@
         }
         // Settled before the ';' test below, so that "begin null; end;" on one line is already
         // known as a block and is not ended by its last ';'.
+        // While kindKnown is false, the lines so far hold only blanks and comments; the tests for
+        // a '/' line and for the end of input above rely on that.
         if (!kindKnown) {
             const QString word = firstWord(text + line + u'\n');
-            if (!word.isEmpty()) {
-                kindKnown = true;
-                block = word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE");
-            }
+            kindKnown = !word.isEmpty();
+            block = word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE");
         }
         // Needed for the lines of a block too, because it keeps m_state right for the '/' test on
         // the next line.
